The pace kept at unload can be saved in a form that the next load ignores whole: when some post times fall before 1970 because the wall clock is not yet set, or when the text is larger than the load accepts. Posts that still count are then forgotten and the webhook may be posted to too fast. What is saved at unload should be usable at the next load.

FormatPaceFile keeps a post when it is younger than WebhookPace::kLongestCount and not later than now, and stores wall_now minus its age in milliseconds. Nothing looks at the sign of that number. WritePaceFile then hands any non-empty text to ReplaceRegularFile without looking at its size. The loading side is stricter on both points: one negative time makes ParsePaceFile reject the whole file, and a file above kMaxPaceFileBytes, 64 KiB, is ignored. The cause is the same in both cases: the writer does not respect the limits of its own reader.

Take a machine whose wall clock reads 20 s after the epoch, with one post 30 s old and one 5 s old. Today the array holds -10000 and 15000, and the negative number costs the good one as well. With the sign checked, the array holds only 15000. I prefer leaving out that one time to clamping it to 0, which would record a post 20 s old instead of 30 s and hold later posts back for longer than they should be. I also do not want to relax the parser, since a negative number is still a sound reason to distrust a file. If every time is negative, the text is empty and WritePaceFile removes the file, as it already does when no post counts.

For the size, take 2000 addresses with one post each. An entry is about 35 bytes with a 13-digit time, so the text is about 70,000 bytes, more than the 65,536 allowed, and the next load starts with an empty pace. Raising the limit only moves the problem, and the constant belongs to the header. Instead I format as now and, only while the text is too large, halve the greatest age kept and format again. If half of those posts are 40 s old and half are 10 s old, the first halving gives 30.25 s, which keeps the 1000 newer ones in about 35,000 bytes.

Keeping the newest posts is the right preference, because they count longest after the load and matter most to the limit of 5 posts in 2 s. The longer limit of 30 posts in 60 s may be undercounted in that case, and halving may drop more than strictly needed, but both are better than losing everything. The loop must end even when all posts share one instant: the age reaches zero, no post that counts is left, and the text is empty. One visible effect is that the load no longer warns about such a file, because it can use it.

A pace that fits, under a normally set clock, gives the same text as before. Tests should pin down the 20 s example through a write and a read, a time less than a millisecond before the epoch, which rounds down to -1 and must be left out, and a pace of 2000 addresses whose newer posts survive the round trip.

@@ -71,9 +71,12 @@
   for (const auto& [key, times] : posts) {
     nlohmann::json kept = nlohmann::json::array();
     for (const WebhookPace::Clock::time_point time : times) {
+      if (now - time >= WebhookPace::kLongestCount || time > now) continue;
       // Rounded down: a post read back counts at most a millisecond less, within the margin.
-      if (now - time < WebhookPace::kLongestCount && time <= now)
-        kept.push_back(WallMilliseconds(wall_now - (now - time)));
+      const std::int64_t ms = WallMilliseconds(wall_now - (now - time));
+      // A time before 1970, from a wall clock not yet set, is left out: ParsePaceFile rejects the
+      // whole file for one negative time.
+      if (ms >= 0) kept.push_back(ms);
     }
     // An address with no post left is left out of the file.
     if (!kept.empty()) webhooks[fmt::format("{:016x}", key)] = std::move(kept);
@@ -165,11 +168,35 @@
   }
 }
 
+namespace {
+
+// The file's text, never larger than ReadPaceFile accepts, since a larger file is ignored whole.
+// When the posts take more, only the newest are kept: they count longest after the load.
+std::string FormatWithinLimit(const WebhookPace::Posts& posts, WebhookPace::Clock::time_point now,
+                              WallClock::time_point wall_now) {
+  std::string text = FormatPaceFile(posts, now, wall_now);
+  WebhookPace::Clock::duration longest_age = WebhookPace::kLongestCount;
+  while (text.size() > kMaxPaceFileBytes) {
+    // At an age of zero no post that counts is left and the text is empty, so the loop ends.
+    longest_age /= 2;
+    WebhookPace::Posts newest;
+    for (const auto& [key, times] : posts) {
+      for (const WebhookPace::Clock::time_point time : times) {
+        if (now - time < longest_age) newest[key].push_back(time);
+      }
+    }
+    text = FormatPaceFile(newest, now, wall_now);
+  }
+  return text;
+}
+
+}  // namespace
+
 void WritePaceFile(const WebhookPace& pace, const std::string& folder,
                    WebhookPace::Clock::time_point now, WallClock::time_point wall_now) {
   try {
     // Recent() may still hold posts that stopped counting; FormatPaceFile leaves them out.
-    const std::string text = FormatPaceFile(pace.Recent(), now, wall_now);
+    const std::string text = FormatWithinLimit(pace.Recent(), now, wall_now);
     const std::string path = PathIn(folder);
     const std::optional<std::string> failure =
         text.empty() ? RemoveRegularFile(path) : ReplaceRegularFile(path, text);
